The users page always lists every user of the program, in name order and by login name only. Someone who knows just part of a name, or only the print name, has to scroll. We want a filter field above the list that narrows it to users whose login or print name contains every typed word, in any case. Enter should show the first match. The field should be unavailable during an edit. The highlight and the list's edit menu entry must never stand for a filtered-out user. A user who was just saved, or who is opened from another page, must be visible in the list.

The left side of the page is a caption and `ListBox`, stacked in `listSide`. Each entry carries one piece of data besides its text, the user's id under `Qt::UserRole`, because the list is ordered by name and a row number says nothing about the user. Nothing narrows the list, and the print name is not kept with the entry, so it cannot be searched there.

The first choice is whether the filter removes entries or hides them. Removing them would mean filling the list again from the database on each keystroke, and `selectListEntry` could no longer tell an unknown user from a filtered one. Hiding keeps every id in the list, leaves `ListBox->count()` as it is, and needs no database access while somebody types. I therefore hide rows with `setHidden`.

To match the print name as well, each entry gets a second data role holding the login name and the print name, joined by a line break. The line break stops a word from matching across the end of one name and the start of the other. I read the print name with `peekField`, which does not make the record current and is meant for lists that take one short field from many records.

The typed text is simplified, split at blanks, and each word must occur somewhere in that joined text, ignoring case. Splitting an empty text gives one empty word, and every string contains the empty string, so an empty filter hides nothing without a special case. Words may come in any order, which suits somebody who remembers only fragments.

Take three users: `admin` with print name "Administrator", `desk1` with "Front Desk" and `desk2` with "Back Office". Today the list has three rows, whatever the person is looking for. With the filter set to "desk off", `admin` lacks "desk" and `desk1` lacks "off", so only `desk2` stays visible. With "DESK", both desk users stay. With only blanks typed, all three rows are back.

The highlight needs care. `selectListEntry` today makes the matching row current, and with hidden rows that could be a row nobody sees. As far as I know, arrow keys in a `QListView` behave badly when they start from a hidden current row, and may land on the first row even if that one is hidden too. So a hidden entry gets `setCurrentRow(-1)` instead, and keyboard movement starts at a visible row. An id that is missing from the list still leaves the highlight unchanged.

When the filter text changes, the handler applies the filter and then calls `selectListEntry` for the user the session shows. If `desk1` is shown and "off" is typed, his highlight goes away while the editor still shows him. Emptying the field brings the row and its highlight back. `selectListEntry` blocks the list's signals, so typing does not load another user into the fields.

The popup has a related trap. `UserPopupPopup` enables `UserEd1` whenever `currentRow()` is 0 or more, but being current is not the same as being selected. When a list without a current row receives the focus, Qt makes the first usable entry current without selecting it. With `desk1` filtered out, tabbing into the list and pressing the menu key would offer the edit on `desk2`'s row, yet the edit would probably open `desk1`, the user on show. I therefore also require the current entry to be selected.

Enter in the filter shows the first visible entry through `ShowItem` and moves the focus to the list, so arrow keys continue from there. If the field holds only blanks, Enter does nothing, since jumping to the first user of the full list would be a surprise. If nothing matches, the loop finds no visible row, and both the shown user and the focus stay where they are.

Enter would be harmful during an edit, because it would load another user over the open fields. Every mode change that matters here runs through `setState`, which already derives `UserEditing` from the state. Enabling the field there, for state 0 only, covers editing a stored user and entering a new one in a single place. Putting it into the separate methods that open and close the fields would need two lines that have to agree.

A filter can also hide the wrong user at the wrong moment. If "desk" is typed and a new user `guest` is saved, the refreshed list would leave `guest` out and the save would look lost. The same applies when another page asks for a user through `showItem`. In both cases the filter is emptied if it hides the shown user's entry, and is left alone otherwise. In `showItem` this happens only once the requested id really is the one shown, so a refused request does not touch the filter. Its return value is the same comparison as before.

I deliberately do not do this inside `selectListEntry`. Ordinary refreshes probably reach that method too, and a refresh in the background would then wipe a filter while somebody is still typing. `fillList`, on the other hand, has to apply the filter again at its end, because freshly made rows start out visible.

The header stays as it is, so the field is a named child, `ListFilterEd`, which a small helper finds, and the other helpers are local functions that use the public `ListBox`. I create it after the list, so the list keeps its place before it in the default tab order. The placeholder is "Filter", a word that reads the same in German and English. Whether the form translator handles placeholder texts at all, and what other languages need, still has to be checked.

A test should fill a few users and check `isHidden()` per row for one word, for two words, for a match only in the print name, for other case and for blanks. It should also check that a filtered-out shown user leaves `currentRow()` at -1 and regains the highlight when the field is emptied, that Enter shows the first match, and that the field is disabled in edit mode. Finally, saving a user who does not match, and calling `showItem` for one, should both leave the filter empty and the user highlighted.

@@ -55,6 +55,47 @@
     return QString::fromUtf8(german);
 }
 
+// Login name and print name of a list entry, kept beside its id for the filter above the list.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The filter field above the user list; the constructor makes it, and it is found by its name.
+QLineEdit* listFilter(const TFrameUsers& frame)
+{
+    return frame.findChild<QLineEdit*>(QStringLiteral("ListFilterEd"));
+}
+
+// The user's entry, hidden or not; null when the list does not hold him.
+QListWidgetItem* listEntry(const QListWidget& list, std::int32_t id)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toInt() == id)
+            return list.item(i);
+    return nullptr;
+}
+
+// Hides the entries that lack one of the filter's words. Splitting an empty text gives one empty
+// word, which every entry contains, so an empty filter hides nothing.
+void applyListFilter(const TFrameUsers& frame)
+{
+    const QStringList words = listFilter(frame)->text().simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < frame.ListBox->count(); ++i) {
+        QListWidgetItem* item = frame.ListBox->item(i);
+        const QString searchText = item->data(kSearchTextRole).toString();
+        item->setHidden(!std::all_of(words.begin(), words.end(), [&searchText](const QString& word) {
+            return searchText.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+}
+
+// Empties the filter when it hides the shown user. Only for a user who was just saved or asked for
+// by another page: an ordinary refresh must not take the filter away from somebody typing in it.
+void uncoverShownUser(const TFrameUsers& frame)
+{
+    const QListWidgetItem* entry = listEntry(*frame.ListBox, shellSession().UsersViewUserId);
+    if (entry && entry->isHidden())
+        listFilter(frame)->clear();
+}
+
 } // namespace
 
 // Hands out a reference to the stored function, so assigning to it replaces the editor that
@@ -87,7 +128,29 @@
     ListBox = new QListWidget(this);
     ListBox->setObjectName("ListBox");
     ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Made after the list, so that the list stays before it in the tab order.
+    auto* listFilterEd = new QLineEdit(this);
+    listFilterEd->setObjectName("ListFilterEd");
+    listFilterEd->setPlaceholderText(text("Filter"));
+    listFilterEd->setClearButtonEnabled(true);
+    connect(listFilterEd, &QLineEdit::textChanged, this, [this] {
+        applyListFilter(*this);
+        // Takes the highlight from a shown user who is hidden now, or gives it back to him.
+        selectListEntry(shellSession().UsersViewUserId);
+    });
+    // Enter shows the first match; without a filter there is no match to speak of.
+    connect(listFilterEd, &QLineEdit::returnPressed, this, [this, listFilterEd] {
+        if (listFilterEd->text().trimmed().isEmpty())
+            return;
+        for (int i = 0; i < ListBox->count(); ++i)
+            if (!ListBox->item(i)->isHidden()) {
+                ShowItem(ListBox->item(i)->data(Qt::UserRole).toInt());
+                ListBox->setFocus();
+                return;
+            }
+    });
     listSide->addWidget(listCaption);
+    listSide->addWidget(listFilterEd);
     listSide->addWidget(ListBox);
     layout->addLayout(listSide, 1);
 
@@ -242,6 +305,8 @@
 {
     shellSession().UsersViewState = state;
     shellSession().UserEditing = state != 0;
+    // Enter in the filter shows another user, which must not happen during an edit.
+    listFilter(*this)->setEnabled(state == 0);
 }
 
 void TFrameUsers::setUserId(std::int32_t id)
@@ -344,7 +409,10 @@
 {
     if (shellSession().UsersViewState == 0)
         ShowItem(id);
-    return shellSession().UsersViewUserId == id;
+    const bool shown = shellSession().UsersViewUserId == id;
+    if (shown)
+        uncoverShownUser(*this);
+    return shown;
 }
 
 void TFrameUsers::fillList()
@@ -372,19 +440,22 @@
         // The list is ordered by name, so a row number says nothing about the user; the id travels
         // with the entry.
         item->setData(Qt::UserRole, id);
-    }
+        // The line break keeps a word from matching across the two names.
+        const QString searchText = name + QLatin1Char('\n') + QString::fromStdString(db->peekField(id, "nice"));
+        item->setData(kSearchTextRole, searchText);
+    }
+    // New entries start out visible.
+    applyListFilter(*this);
 }
 
 void TFrameUsers::selectListEntry(std::int32_t id)
 {
     // ShowItem calls this, and the selection handler calls ShowItem; blocking the signals breaks
-    // that circle. An id missing from the list leaves the highlight unchanged.
+    // that circle. An id missing from the list leaves the highlight unchanged; for an entry hidden
+    // by the filter it is removed, so that the arrow keys start from a visible entry.
     const QSignalBlocker quiet(ListBox);
-    for (int i = 0; i < ListBox->count(); ++i)
-        if (ListBox->item(i)->data(Qt::UserRole).toInt() == id) {
-            ListBox->setCurrentRow(i);
-            return;
-        }
+    if (const QListWidgetItem* entry = listEntry(*ListBox, id))
+        ListBox->setCurrentRow(entry->isHidden() ? -1 : ListBox->row(entry));
 }
 
 void TFrameUsers::Refresh()
@@ -471,7 +542,10 @@
 
 void TFrameUsers::UserPopupPopup()
 {
-    UserEd1->setEnabled(ListBox->currentRow() >= 0);
+    // A list that gets the focus without a highlight makes its first entry current but does not
+    // select it. That entry is not the user on show, whom the action would edit.
+    const QListWidgetItem* item = ListBox->currentItem();
+    UserEd1->setEnabled(item && item->isSelected());
 }
 
 void TFrameUsers::UserNewBtnClick()
@@ -544,6 +618,8 @@
     // A frame that is not the registered users page refreshes itself.
     if (PageFrame(pgUsers) != this)
         Refresh();
+    // A saved user who does not match the filter would look lost.
+    uncoverShownUser(*this);
     ListBox->setFocus();
     if (!out.notice.empty())
         (void)showInfo(out.notice + UsersText(7));
